The code that paints the menu logo spells out the same decisions more than once. The fonts for the product name and for the line beneath it are set up by two near-identical runs of statements, each with its own height-based size and lower limit. The side margin and the left edge of the text are also written out as repeated fractions of the width, so adjusting the layout means finding matching numbers. Please simplify this so that the font set-up and these two measurements are each expressed in one place. The painted logo must stay exactly as it is.

The logo is a small composition: an icon on the left and a text area beside it that holds a name and a tagline. Its layout is expressed as fractions of the logical width `w` and height `h`, which is sound, because the result scales with the box. The trouble is that some of these fractions are repeated where they mean the same thing, and that the two fonts are prepared by the same steps written twice.

The geometry shows this most clearly. The icon starts at `w * 0.02`, and the text area subtracts another `w * 0.02` on the right, so this is one margin written in two statements. The left edge of the text is `w * 0.06 + q`, and it appears twice inside the single `textBox` constructor, once as the x coordinate and once in the width. If someone moves the text by changing only the first occurrence, the box silently extends too far or stops too early, and the loop that shrinks the name then fits it to the wrong width. I want `margin` and `textLeft` to exist as named values, and I rename `q` to `iconSide` because it is the side of the icon's square.

The fonts follow one recipe. Both `name` and `tag` are built from a family, get a style hint as fallback, and get a pixel size that is a truncated share of the height with a lower limit. Only the arguments differ: a serif face at `h * 0.36` with a minimum of 8, and a sans-serif face at `h * 0.13` with a minimum of 7. A file-local helper, `wordmarkFont`, can hold that recipe and take the family, the hint, the wanted size and the minimum. It belongs in the anonymous namespace beside the colours, since it serves this drawing alone.

I keep the helper narrow on purpose. Italic and bold apply to the name only, and the letter spacing applies to the tagline only, so those calls stay where the respective font is used. Passing them as flags would lengthen the signature without removing any repetition. The shrinking loop also stays outside, because the name is fitted to a width and the tagline is not. That loop keeps its own bound of 8, which has to agree with the minimum passed for the name, and the two remain close together.

I considered deriving the text's left edge from the icon's right edge plus a gap of `w * 0.04`. It reads well, but it changes the order of the floating-point operations and could shift a coordinate by a rounding error. Keeping `w * 0.06 + iconSide`, and then computing `w - textLeft - margin`, evaluates the same operations in the same order as today. For the same reason the helper receives the product, such as `h * 0.36`, and truncates it with `int` before applying `qMax`.

Take a box of 400 by 100. Today the icon side is 92, the text starts at 24 + 92 = 116, and its width is 400 - 116 - 8 = 276. The name starts at 36 pixels and the tagline is 13 pixels. With the named values, `margin` is 8, `iconSide` is 92 and `textLeft` is 116, so the width is again 276, and the helper returns the same two sizes.

A box of 60 by 20 exercises the lower limits. The name's share is 7.2, which truncates to 7 and is raised to 8, while the tagline's share of 2.6 truncates to 2 and is raised to 7. The helper gives both results, because each call passes its own minimum. A single shared limit would be wrong here, since it would alter one of the two fonts at small sizes.

The main menu passes its picture's size and device pixel ratio to `productLogo`, and nothing about that call has to change. A useful test renders the logo before and after at an ordinary size, at a very small one and at a fractional pixel ratio, and compares the images pixel by pixel on the same machine. Images stored from another machine would be a poor reference, because the installed fonts probably differ there.

@@ -12,6 +12,16 @@
 const QColor Ink(0x1f, 0x3a, 0x5f);    // deep blue of the wordmark, as the icon's tile
 const QColor Accent(0x1f, 0x5f, 0x8f); // the line under the name
 const QColor Nib(0xc8, 0x8a, 0x2a);    // the rule, as the icon's nib
+
+// A font of the wordmark at `size` pixels, rounded down, but no smaller than
+// `minimum`. The hint picks a similar face where the family is missing.
+QFont wordmarkFont(const QString &family, QFont::StyleHint hint, qreal size, int minimum)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(qMax(minimum, int(size)));
+    return font;
+}
 
 } // namespace
 
@@ -29,17 +39,18 @@
     const qreal h = logicalSize.height();
 
     // The suite's icon on the left, a square as high as the box.
-    const qreal q = h * 0.92;
-    QSvgRenderer(suiteIconFile()).render(&p, QRectF(w * 0.02, (h - q) / 2, q, q));
+    const qreal margin = w * 0.02;
+    const qreal iconSide = h * 0.92;
+    const QRectF iconBox(margin, (h - iconSide) / 2, iconSide, iconSide);
+    QSvgRenderer(suiteIconFile()).render(&p, iconBox);
 
     // The wordmark fills the rest: the name in a serif italic, a rule and the
     // line that says what the product is.
-    const QRectF textBox(w * 0.06 + q, 0, w - (w * 0.06 + q) - w * 0.02, h);
-    QFont name(QStringLiteral("DejaVu Serif"));
-    name.setStyleHint(QFont::Serif);
+    const qreal textLeft = w * 0.06 + iconSide;
+    const QRectF textBox(textLeft, 0, w - textLeft - margin, h);
+    QFont name = wordmarkFont(QStringLiteral("DejaVu Serif"), QFont::Serif, h * 0.36, 8);
     name.setItalic(true);
     name.setBold(true);
-    name.setPixelSize(qMax(8, int(h * 0.36)));
     // Shrink the name until it fits the space beside the icon.
     while (name.pixelSize() > 8 && QFontMetricsF(name).horizontalAdvance(QStringLiteral("Quillmark")) > textBox.width())
         name.setPixelSize(name.pixelSize() - 1);
@@ -54,9 +65,7 @@
     p.drawLine(QPointF(textBox.left() + 2, ruleY),
                QPointF(textBox.left() + nm.horizontalAdvance(QStringLiteral("Quillmark")), ruleY));
 
-    QFont tag(QStringLiteral("DejaVu Sans"));
-    tag.setStyleHint(QFont::SansSerif);
-    tag.setPixelSize(qMax(7, int(h * 0.13)));
+    QFont tag = wordmarkFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, h * 0.13, 7);
     tag.setLetterSpacing(QFont::PercentageSpacing, 112);
     p.setFont(tag);
     p.setPen(Accent);
